The enumeration tables for the local display list their codes out of numeric order, and nothing notices a repeated code, a code above the enumeration's limit or an entry without English text. Such a slip compiles today and goes into the variable records. The build should reject it for every enumeration in this group.

The tables are also hard to review: conditional entries spell out the same field names each time, and the three 100% value records repeat everything except name, unit rule, validity and format. Make them state only what differs. Names, texts, codes, limits, conditions and order must stay as they are.

The language selector shows the problem best. Its codes run 0 to 5, then 12, 15, 13, 14, and then 7 to 11. That order is deliberate, so I can't sort the table to make a mistake stand out. A reader who wants to know whether a code is used twice has to compare 15 entries by eye, and the second-line table, which puts 38 before 36 and 37, asks for the same care.

Nothing in the present lines does that comparison for the reader. Each record passes its table to `Enumeration` together with a limit, such as 46 for the languages or 167 for the second line. `Enumeration` only packs the type code, size, limit and entries into a `TypeSpec`. It never looks at the entries, so a bad code goes straight into the record.

The consequence would show up far from its cause. The host's type record keys enumeration entries by value, so two entries with one code compete for one key. Which of them the user would see depends on the host, and one of the two choices would probably disappear or carry the wrong text. I would rather have the compiler stop at the table.

The second half of the need is repetition. Every conditional language entry writes `.value`, `.description` and `.only_when` with an address-of operator, although only the code, the text and the condition carry information. In the second-line table the longer texts stretch this to three or four lines per entry. The three 100% records are worse: each has the same label, class, handling and range of -1e21 to 1e21, and the few fields that differ are buried among them.

I start with a small function, `OfferedWhen`, which takes the condition, the code and the text and returns an `EnumEntry`. I put the condition first because the tables are grouped by it, so the west and east language groups line up in a column. Entries that are always offered keep their plain braces, which makes the difference between unconditional and conditional entries visible at a glance.

The function takes the condition by reference and stores its address, just as `ValidWhen` does for a validity rule. The conditions used here are `inline constexpr` objects with static storage, so the pointers remain valid for the whole run. Passing a temporary such as a freshly joined condition would be a mistake, but these tables are `constexpr`, and a constant cannot hold a pointer to a temporary that is gone. The compiler therefore rejects that mistake too.

For the checks I add `CheckedEnumeration`, a `consteval` function that walks the entries and then returns exactly what `Enumeration` returns. It throws when a code is below 0 or above the limit, when a description does not begin with the English tag, and when an earlier entry has the same code. A throw during constant evaluation is a compile error. `Steps` in the record header already rejects a bad step letter this way, so the technique is familiar in this program.

I considered `static_assert` lines below the tables. They would work, but each table would need its own line, and a later table could easily be left without one. With the check in the expression that builds the record's type, the limit and the entries are checked together where they meet. I also considered putting the checks into `Enumeration` itself, but that helper is shared with other parameter groups, whose tables I would have to review first. A local function keeps this change within the display group.

The check must not demand more than the tables promise. The limit is not the highest code: the languages end at 15 under a limit of 46, and the second line ends at 40 under a limit of 167. Requiring equality would reject correct tables, so I only require that no code exceeds the limit. I don't require ascending codes or consecutive ones either, because the order written is intentional. The English test looks only at the start of the text, since several entries, such as all the languages, have no other translation.

Take a slip in the language table as an example. If SVENSKA were typed with code 7 instead of 8, today's lines would compile and the record would hold two entries with value 7, one for NORSK and one for SVENSKA. Under the new lines the check reaches SVENSKA, finds NORSK before it with the same code, and the build fails. Likewise, 400 typed in place of 40 in the second-line table is accepted today, but would be refused because it exceeds 167.

A correct entry comes out unchanged. The reference density entry of the second line is now an initializer with value 38, `texts::kReferenceDensity` and the address of `validity::kCorrectedVolumeMode`. `OfferedWhen(validity::kCorrectedVolumeMode, 38, texts::kReferenceDensity)` produces the same three values, and the help text keeps its empty default because neither form sets it.

For the 100% records I add `HundredPercentValue`, which takes the name, the unit rule, the condition and the number format. The format has to be a parameter: the mass and volume flow values use 7.6f, while `HMIHUNDREDPERCVALSTDVOLFL` uses 5.4f. Treating all three alike would silently alter the display and edit format of the last one. With the format in the call, that difference stands on the same line as the condition instead of at the end of a nine-line record. I leave the other records written out, since they differ in label as well and a general builder would hide more than it saves.

Nothing outside the tables has to change. The registration order and the catalogue tests take this group as a span of records through `DisplayAccessParameters()`, and the three calls stand in the same positions as the records they replace. The new functions live in the unnamed namespace, so they add no name that other files could depend on. The checks run only during compilation and cost nothing at run time.

The existing catalogue tests should pass as they are, and they remain the right place to pin down the records' contents. What matters there is the order of entries and records, the 5.4f format of the corrected volume flow value, and the conditions attached to codes 39 and 40, which differ between the two display lines. The rejected cases cannot be ordinary runtime tests because they do not compile. I can confirm them by temporarily repeating a code and building. The tables for the access states, number formats and display types probably satisfy the checks already, and a successful build settles it.

@@ -10,26 +10,64 @@
 namespace variables::catalogue {
 namespace {
 
+// An entry that the enumeration offers only while `condition` holds. The entry keeps the
+// condition's address, so the condition must be one of the named constants, not a temporary.
+constexpr EnumEntry OfferedWhen(const Condition& condition, std::int32_t value,
+                                std::string_view description) {
+  return EnumEntry{.value = value, .description = description, .only_when = &condition};
+}
+
+// Enumeration() for a table that is checked when its record is compiled: every code lies within
+// 0 to `limit`, no code occurs twice, and every text starts with its English wording. The codes
+// need not ascend, and the limit may be higher than the highest code.
+consteval TypeSpec CheckedEnumeration(std::int32_t limit, std::span<const EnumEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EnumEntry& entry = entries[i];
+    if (entry.value < 0 || entry.value > limit) throw "CheckedEnumeration: code outside limit";
+    if (!entry.description.starts_with("|en|")) throw "CheckedEnumeration: no English text";
+    for (const EnumEntry& earlier : entries.first(i)) {
+      if (earlier.value == entry.value) throw "CheckedEnumeration: code used twice";
+    }
+  }
+  return Enumeration(limit, entries);
+}
+
+// The flow that the display shows as 100 %. These records share everything but their name, unit
+// rule, number format and the condition under which a display line shows the percentage.
+constexpr VariableRecord HundredPercentValue(std::string_view name, UnitRule unit_rule,
+                                             const Condition& percent_shown,
+                                             std::string_view format) {
+  return VariableRecord{
+      .name = name,
+      .label = "|en|100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
+      .classes = {kDeviceParameter},
+      .handling = HandlingRule::Unlocked,
+      .unit = ByRule(unit_rule),
+      .validity = ValidWhen(percent_shown),
+      .type = Number(format, -1e21, 1e21),
+  };
+}
+
 // Language selector codes; only 0, English, is offered with no condition. The others depend on a
 // language group: the west group for 1 to 5 and 12, and the east group for 15, 7, 8 and 9. The
 // east group on display type 4 covers 13 and 14, and the Asian group covers 10 and 11. Entries
 // keep the order written, not value order, and code 6 has no entry.
 constexpr EnumEntry kLanguages[] = {
     {0, "|en|ENGLISH"},
-    {.value = 1, .description = "|en|DEUTSCH", .only_when = &kWestLanguageGroup},
-    {.value = 2, .description = "|en|FRANCAIS", .only_when = &kWestLanguageGroup},
-    {.value = 3, .description = "|en|ESPANOL", .only_when = &kWestLanguageGroup},
-    {.value = 4, .description = "|en|ITALIANO", .only_when = &kWestLanguageGroup},
-    {.value = 5, .description = "|en|NEDERLANDS", .only_when = &kWestLanguageGroup},
-    {.value = 12, .description = "|en|PORTUGUESE", .only_when = &kWestLanguageGroup},
-    {.value = 15, .description = "|en|CZECH", .only_when = &kEastLanguageGroup},
-    {.value = 13, .description = "|en|POLISH", .only_when = &kEastLanguageGroupOnDisplayType4},
-    {.value = 14, .description = "|en|RUSSIAN", .only_when = &kEastLanguageGroupOnDisplayType4},
-    {.value = 7, .description = "|en|NORSK", .only_when = &kEastLanguageGroup},
-    {.value = 8, .description = "|en|SVENSKA", .only_when = &kEastLanguageGroup},
-    {.value = 9, .description = "|en|SUOMI", .only_when = &kEastLanguageGroup},
-    {.value = 10, .description = "|en|BAHASA INDONESIA", .only_when = &kAsiaLanguageGroup},
-    {.value = 11, .description = "|en|JAPANESE", .only_when = &kAsiaLanguageGroup},
+    OfferedWhen(kWestLanguageGroup, 1, "|en|DEUTSCH"),
+    OfferedWhen(kWestLanguageGroup, 2, "|en|FRANCAIS"),
+    OfferedWhen(kWestLanguageGroup, 3, "|en|ESPANOL"),
+    OfferedWhen(kWestLanguageGroup, 4, "|en|ITALIANO"),
+    OfferedWhen(kWestLanguageGroup, 5, "|en|NEDERLANDS"),
+    OfferedWhen(kWestLanguageGroup, 12, "|en|PORTUGUESE"),
+    OfferedWhen(kEastLanguageGroup, 15, "|en|CZECH"),
+    OfferedWhen(kEastLanguageGroupOnDisplayType4, 13, "|en|POLISH"),
+    OfferedWhen(kEastLanguageGroupOnDisplayType4, 14, "|en|RUSSIAN"),
+    OfferedWhen(kEastLanguageGroup, 7, "|en|NORSK"),
+    OfferedWhen(kEastLanguageGroup, 8, "|en|SVENSKA"),
+    OfferedWhen(kEastLanguageGroup, 9, "|en|SUOMI"),
+    OfferedWhen(kAsiaLanguageGroup, 10, "|en|BAHASA INDONESIA"),
+    OfferedWhen(kAsiaLanguageGroup, 11, "|en|JAPANESE"),
 };
 
 // Access states by code, from 0 locked to 3 administrator access; HMISTATELOCKING below holds one,
@@ -46,10 +84,8 @@
 constexpr EnumEntry kOperatingModes[] = {
     {1, texts::kMassFlow},
     {3, texts::kVolumeFlow},
-    {.value = 39,
-     .description = texts::kOscillationFrequency,
-     .only_when = &validity::kServiceAccess},
-    {.value = 40, .description = texts::kExciterCurrent, .only_when = &validity::kServiceAccess},
+    OfferedWhen(validity::kServiceAccess, 39, texts::kOscillationFrequency),
+    OfferedWhen(validity::kServiceAccess, 40, texts::kExciterCurrent),
 };
 
 // Codes for the display's second line. 0, 8, 9 and 10 are always offered, and the rest wait on
@@ -58,41 +94,27 @@
 // written before 36 and 37; all three need kCorrectedVolumeMode.
 constexpr EnumEntry kSecondLineContents[] = {
     {0, texts::kOff},
-    {.value = 2,
-     .description = "|en|MASS FLOW IN %|de|MASSEFLUSS IN %|fr|DEBIT MASSE EN %|it|PORTATA MASSA %",
-     .only_when = &validity::kMassFlowShown},
-    {.value = 4,
-     .description = "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %",
-     .only_when = &validity::kVolumeFlowShown},
-    {.value = 7,
-     .description = "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1",
-     .only_when = &validity::kTotalizer1Assigned},
+    OfferedWhen(validity::kMassFlowShown, 2,
+                "|en|MASS FLOW IN %|de|MASSEFLUSS IN %|fr|DEBIT MASSE EN %|it|PORTATA MASSA %"),
+    OfferedWhen(validity::kVolumeFlowShown, 4,
+                "|en|VOLUME FLOW IN %|de|VOL.FLUSS IN %|fr|DEBIT VOL. EN %|it|PORTATA VOLUME %"),
+    OfferedWhen(validity::kTotalizer1Assigned, 7,
+                "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1"),
     {8, "|en|TAG NAME|de|MESSSTELLENBEZNG|fr|NOM REPERE|it|NOME TAG"},
     {9, "|en|OPER/SYS.CONDIT.|de|BETR/SYS.ZUSTAND|fr|CONDIT.FONCT.SYS|it|CONDIZ.OPER/SIST"},
     {10, "|en|DISPL. FLOW DIR.|de|ANZ.DURCHFLRICHT|fr|DISPL. FLOW DIR.|it|DISPL. FLOW DIR."},
-    {.value = 11,
-     .description = "|en|MASS.FL.BARGR.%|de|MASSEFL.BARGR.%|fr|MASS.FL.BARGR.%|it|MASS.FL.BARGR.%",
-     .only_when = &validity::kMassFlowShown},
-    {.value = 12,
-     .description =
-         "|en|VOL.FLOW BARGR.%|de|VOL.FL. BARGR.%|fr|BARGRAPH% DEBI-V|it|BAR %PORT.VOLUME",
-     .only_when = &validity::kVolumeFlowShown},
-    {.value = 14, .description = texts::kTestPoints, .only_when = &validity::kAdministratorAccess},
-    {.value = 38,
-     .description = texts::kReferenceDensity,
-     .only_when = &validity::kCorrectedVolumeMode},
-    {.value = 36,
-     .description =
-         "|en|COR.VOLFLOW IN %|de|NORMVOL.FL. IN %|fr|COR.VOLFLOW IN %|it|PORT. VOL. STD.%",
-     .only_when = &validity::kCorrectedVolumeMode},
-    {.value = 37,
-     .description =
-         "|en|COR.VOL.FL.BAR.%|de|NORMVOL.FL.BAR.%|fr|BARG % DEB-V COR|it|BARG%PORT.VOL.ST",
-     .only_when = &validity::kCorrectedVolumeMode},
-    {.value = 39,
-     .description = texts::kOscillationFrequency,
-     .only_when = &kOscillationFrequencyShown},
-    {.value = 40, .description = texts::kExciterCurrent, .only_when = &kExciterCurrentShown},
+    OfferedWhen(validity::kMassFlowShown, 11,
+                "|en|MASS.FL.BARGR.%|de|MASSEFL.BARGR.%|fr|MASS.FL.BARGR.%|it|MASS.FL.BARGR.%"),
+    OfferedWhen(validity::kVolumeFlowShown, 12,
+                "|en|VOL.FLOW BARGR.%|de|VOL.FL. BARGR.%|fr|BARGRAPH% DEBI-V|it|BAR %PORT.VOLUME"),
+    OfferedWhen(validity::kAdministratorAccess, 14, texts::kTestPoints),
+    OfferedWhen(validity::kCorrectedVolumeMode, 38, texts::kReferenceDensity),
+    OfferedWhen(validity::kCorrectedVolumeMode, 36,
+                "|en|COR.VOLFLOW IN %|de|NORMVOL.FL. IN %|fr|COR.VOLFLOW IN %|it|PORT. VOL. STD.%"),
+    OfferedWhen(validity::kCorrectedVolumeMode, 37,
+                "|en|COR.VOL.FL.BAR.%|de|NORMVOL.FL.BAR.%|fr|BARG % DEB-V COR|it|BARG%PORT.VOL.ST"),
+    OfferedWhen(kOscillationFrequencyShown, 39, texts::kOscillationFrequency),
+    OfferedWhen(kExciterCurrentShown, 40, texts::kExciterCurrent),
 };
 
 // The code is the count of digits after the point among five digits: 0 gives xxxxx. and 4 gives
@@ -124,7 +146,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = kAlwaysValid,
-        .type = Enumeration(46, kLanguages),
+        .type = CheckedEnumeration(46, kLanguages),
     },
     {
         .name = "HMIACCESSCODE",
@@ -152,7 +174,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Read,
         .validity = kAlwaysValid,
-        .type = Enumeration(3, kAccessStates),
+        .type = CheckedEnumeration(3, kAccessStates),
     },
     {
         .name = "HMIACCESSCODECOUNTER",
@@ -169,7 +191,7 @@
         .handling = HandlingRule::Unlocked,
         .validity = kAlwaysValid,
         .post_edit_actions = {"SetOpMode", "send_HMIASSIGNLINE"},
-        .type = Enumeration(40, kOperatingModes),
+        .type = CheckedEnumeration(40, kOperatingModes),
     },
     {
         .name = "HMIASSIGNLINE2",
@@ -177,42 +199,21 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = kAlwaysValid,
-        .type = Enumeration(167, kSecondLineContents),
-    },
-    {
-        .name = "HMIHUNDREDPERCENTMASSFLOW",
-        .label = "|en|100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .unit = ByRule(UnitRule::MassFlow),
-        .validity = ValidWhen(validity::kMassFlowPercentShown),
-        .type = Number("7.6f", -1e21, 1e21),
-    },
-    {
-        .name = "HMIHUNDREDPERCENTVOLFLOW",
-        .label = "|en|100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .unit = ByRule(UnitRule::VolumeFlow),
-        .validity = ValidWhen(validity::kVolumeFlowPercentShown),
-        .type = Number("7.6f", -1e21, 1e21),
-    },
-    {
-        .name = "HMIHUNDREDPERCVALSTDVOLFL",
-        .label = "|en|100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .unit = ByRule(UnitRule::CorrectedVolumeFlow),
-        .validity = ValidWhen(validity::kCorrectedVolumeFlowPercentShown),
-        .type = Number("5.4f", -1e21, 1e21),
-    },
+        .type = CheckedEnumeration(167, kSecondLineContents),
+    },
+    HundredPercentValue("HMIHUNDREDPERCENTMASSFLOW", UnitRule::MassFlow,
+                        validity::kMassFlowPercentShown, "7.6f"),
+    HundredPercentValue("HMIHUNDREDPERCENTVOLFLOW", UnitRule::VolumeFlow,
+                        validity::kVolumeFlowPercentShown, "7.6f"),
+    HundredPercentValue("HMIHUNDREDPERCVALSTDVOLFL", UnitRule::CorrectedVolumeFlow,
+                        validity::kCorrectedVolumeFlowPercentShown, "5.4f"),
     {
         .name = "HMIFORMAT",
         .label = "|en|FORMAT|de|FORMAT|fr|FORMAT|it|FORMATO",
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = ValidWhen(validity::kNumberShownOnDisplay),
-        .type = Enumeration(4, kNumberFormats),
+        .type = CheckedEnumeration(4, kNumberFormats),
     },
     {
         .name = "HMIDAMPING",
@@ -247,7 +248,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = kAlwaysValid,
-        .type = Enumeration(1, kOffOn),
+        .type = CheckedEnumeration(1, kOffOn),
     },
     {
         .name = "HMIDISPLAYTYPE",
@@ -255,7 +256,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(4, kDisplayTypes),
+        .type = CheckedEnumeration(4, kDisplayTypes),
     },
 };
 
